The hang-up tests claim that kesmzn serve keeps serving after SIGHUP, but most of their zone checks are satisfied by a line the subscriber printed earlier, so a gateway that stopped publishing would still pass. Make each of these checks depend on a zone change made after the signal. Also cover what the suite misses: Modbus connections after a rotation, a burst answered at most once per signal, a gateway with neither log file nor JSON, JSON output together with a log file, and the summary that poll prints before it ends.

The weak point is how the rotation loop proves that the gateway still serves. It picks state 2 for odd rotations and 1 for even ones, sets zone 3 to it, and calls WaitForOutput for the matching line. WaitForOutput searches everything the child has printed since it started, not only what arrives after the call. A line from an earlier rotation is therefore as good as a new one.

With values, rotation 1 sets state 2 and waits for "kesmzn/01/zone/003 2\n", which is a real check the first time. Rotation 3 also picks state 2, and that text is already in zone->out(), so the wait returns true at once. Rotation 2 picks state 1, which is the simulated panel's default zone state, so the subscriber has most likely printed that line before any signal is sent.

The check after the five signals in a row is weaker still. It calls SetZoneState(3, 2), but the third rotation has left the zone at 2. Nothing changes on the panel, and the awaited line is already in the output. A gateway that hung in its signal handling but kept its process alive would pass both this check and the Running check after it.

I fix this with one helper, ZoneChangeArrives. It counts the lines for the wanted state, sets the state, and waits until the count is higher than before. In rotation 3 the count for state 2 is at least 1 beforehand, so the wait needs at least one further line. After the burst the test has to ask for state 1, because the zone is at 2 and only a real change makes the gateway publish.

The alternative is a different state for every rotation, which would keep WaitForOutput usable. I prefer counting, because states 1 and 2 are the ones this test already relies on, and I would otherwise have to check how the gateway publishes other values. Alternating also keeps the count sound. By the time the line for the previous state has been read, any older line for the wanted state has been read before it, so a late duplicate cannot pass for the new change.

MQTT is only one side of the gateway, since StartGateway also gives it a Modbus port. Inside the loop I check that this port still accepts a connection, using Listening under WaitUntil. I do not read registers there, because the register layout is a separate subject and a wrong guess about it would make this test fail for an unrelated reason.

The comment on the burst says that each signal is answered at most once, yet the only count there is the lower bound of 4. Signals of one kind may merge while pending, so an exact number would be wrong. An upper bound is safe: three signals from the rotations plus five at once allow at most 8 answers. I check it after Finish, when standard error has been read to its end, so a late extra answer is counted too.

The JSON test waits for the "hang-up" event and then only asks whether the process runs. I subscribe to zone 3 before the signal and require a change to arrive after the event. Once the gateway has ended, I also require exactly one "hang-up" event for the one signal, which the present search for a single occurrence cannot tell from several.

Despite its name, that test starts the gateway with --json only, so the plain form without a log file needs a case of its own. The new test sends a hang-up before each of two zone changes, to 2 and back to 1, and finally expects status 0 on SIGTERM. I do not pin the wording of the plain message, because I would be guessing at it. The arriving changes show that the signal is harmless, which is what a user of the gateway depends on.

JSON output and a log file can also be asked for together, and a rotation then matters just as much. The new test for this moves the file away, sends SIGHUP, waits for the file to exist again, and sends an event with code 5F. That code must appear in the new file and must be absent from the one moved away. I wait for the file rather than for a message, so the test rests on the result and not on how it is announced.

For poll, the present check is the exit status kExitInterrupted alone. The help text of the exit statuses says that poll prints its summary first, also on SIGHUP, and the Statistics helper already parses such a summary into three numbers. I therefore require three numbers from the output after Finish. A poll that dropped its summary on a hang-up would pass the present check and fail this one. That the summary goes to standard output is an inference from how Statistics is declared, so it should be confirmed on the first run.

A summary for a poll stopped before its first read would be a poor test, so I wait until the simulated panel has answered two commands before sending the signal. I do not compare the three numbers with the panel's own count, since a reply may still be on its way when the signal lands. The events command has no such summary to check and keeps its present check. Every new wait has a time limit, so a gateway that really stops fails the test instead of blocking it.

@@ -26,6 +26,15 @@
     return count;
 }
 
+// Gives zone 3 a state it does not have now and waits until the subscriber prints it once more: a line
+// with the same state from before the change does not count.
+bool ZoneChangeArrives(sim::Panel& panel, ChildProcess& zone, std::uint8_t state) {
+    const std::string line = "kesmzn/01/zone/003 " + std::to_string(state) + "\n";
+    const std::size_t before = Count(zone.out(), line);
+    panel.SetZoneState(3, state);
+    return zone.WaitFor([&] { return Count(zone.out(), line) > before; }, 10s);
+}
+
 TEST(ToolServeHangUp, EachHangUpOpensTheLogAgainAndTheGatewayServesOnUntilSigterm) {
     TestFolder folder;
     sim::PanelConfig config = PanelConfig(12);
@@ -51,8 +60,8 @@
         EXPECT_TRUE(fs::exists(log));
         // Still serving: a change on the panel reaches the subscriber.
         const std::uint8_t state = rotation % 2 == 1 ? 2 : 1;
-        panel->SetZoneState(3, state);
-        EXPECT_TRUE(zone->WaitForOutput("kesmzn/01/zone/003 " + std::to_string(state) + "\n", 10s)) << zone->out();
+        EXPECT_TRUE(ZoneChangeArrives(*panel, *zone, state)) << zone->out();
+        EXPECT_TRUE(WaitUntil([&] { return Listening(gateway.modbus); }, 10s)) << "no Modbus connection accepted";
         // The driver's lines after the signal go to the new file: a line with a code it does not know
         // is one it logs without --trace.
         panel->SendEventNow("5F");
@@ -66,13 +75,15 @@
     // Several at once: each one answered at most once, none ends it.
     for (int i = 0; i < 5; ++i) gateway.serve->Signal(SIGHUP);
     EXPECT_TRUE(gateway.serve->WaitFor([&] { return Count(gateway.serve->err(), "opened again") >= 4; }, 10s));
-    panel->SetZoneState(3, 2);
-    EXPECT_TRUE(zone->WaitForOutput("kesmzn/01/zone/003 2\n", 10s)) << zone->out();
+    // The last rotation left the zone at 2.
+    EXPECT_TRUE(ZoneChangeArrives(*panel, *zone, 1)) << zone->out();
     EXPECT_TRUE(gateway.serve->Running());
 
     gateway.serve->Signal(SIGTERM);
     EXPECT_EQ(gateway.serve->Finish(), 0) << gateway.serve->err();
     EXPECT_NE(gateway.serve->err().find("stopped"), std::string::npos) << gateway.serve->err();
+    // Three signals with the rotations and five at once; pending ones may have merged.
+    EXPECT_LE(Count(gateway.serve->err(), "hang-up signal: the log file"), 8u) << gateway.serve->err();
 }
 
 TEST(ToolServeHangUp, WithoutALogFileAHangUpIsSaidAndIgnoredAndWithJsonItIsALine) {
@@ -81,10 +92,49 @@
     Gateway gateway;
     StartGateway(gateway, folder, {"--json"});
     ASSERT_TRUE(gateway.serve->WaitForOutput("\"event\":\"panel online\"", 20s)) << gateway.serve->out();
+    auto zone = Subscribe(gateway.mqtt, "kesmzn/01/zone/003");
+    ASSERT_TRUE(zone->WaitForOutput("kesmzn/01/zone/003 1\n", 10s)) << zone->out();
     gateway.serve->Signal(SIGHUP);
     EXPECT_TRUE(gateway.serve->WaitForOutput("\"event\":\"hang-up\"", 10s)) << gateway.serve->out();
+    EXPECT_TRUE(ZoneChangeArrives(*panel, *zone, 2)) << zone->out();
     EXPECT_TRUE(gateway.serve->Running());
     gateway.serve->Signal(SIGINT);
+    EXPECT_EQ(gateway.serve->Finish(), 0) << gateway.serve->err();
+    EXPECT_EQ(Count(gateway.serve->out(), "\"event\":\"hang-up\""), 1u) << gateway.serve->out();
+}
+
+TEST(ToolServeHangUp, WithNeitherALogFileNorJsonTheGatewayServesOn) {
+    TestFolder folder;
+    auto panel = StartPanel(folder);
+    Gateway gateway;
+    StartGateway(gateway, folder);
+    auto zone = Subscribe(gateway.mqtt, "kesmzn/01/zone/003");
+    ASSERT_TRUE(zone->WaitForOutput("kesmzn/01/zone/003 1\n", 20s)) << zone->out();
+    for (const std::uint8_t state : {std::uint8_t{2}, std::uint8_t{1}}) {
+        gateway.serve->Signal(SIGHUP);
+        EXPECT_TRUE(ZoneChangeArrives(*panel, *zone, state)) << zone->out();
+    }
+    EXPECT_TRUE(gateway.serve->Running());
+    gateway.serve->Signal(SIGTERM);
+    EXPECT_EQ(gateway.serve->Finish(), 0) << gateway.serve->err();
+}
+
+TEST(ToolServeHangUp, WithJsonTooAHangUpOpensTheLogAgain) {
+    TestFolder folder;
+    auto panel = StartPanel(folder);
+    const fs::path log = folder.path() / "serve.log";
+    const fs::path rotated = folder.path() / "serve.log.1";
+    Gateway gateway;
+    StartGateway(gateway, folder, {"--json", "--log", log.string()});
+    ASSERT_TRUE(gateway.serve->WaitForOutput("\"event\":\"panel online\"", 20s)) << gateway.serve->out();
+    fs::rename(log, rotated);
+    gateway.serve->Signal(SIGHUP);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(log); }, 10s)) << "the log file was not opened again";
+    panel->SendEventNow("5F");
+    EXPECT_TRUE(WaitUntil([&] { return FileText(log).find("5F") != std::string::npos; }, 10s))
+        << "nothing logged in the new file";
+    EXPECT_EQ(FileText(rotated).find("5F"), std::string::npos);
+    gateway.serve->Signal(SIGTERM);
     EXPECT_EQ(gateway.serve->Finish(), 0) << gateway.serve->err();
 }
 
@@ -101,8 +151,16 @@
         SCOPED_TRACE(arguments.front());
         ChildProcess command(Kesmzn(arguments), folder.Env());
         ASSERT_TRUE(command.WaitForError("KesMZN", 10s)) << command.err();
+        const bool polls = arguments.front() == "poll";
+        if (polls) {
+            ASSERT_TRUE(panel->WaitFor([](const sim::Stats& stats) { return stats.commandsAnswered >= 2; }, 10s));
+        }
         command.Signal(SIGHUP);
         EXPECT_EQ(command.Finish(10s), kExitInterrupted) << command.err();
+        if (polls) {
+            // The summary comes before the end: reads sent, answered and failed.
+            EXPECT_EQ(Statistics(command.out()).size(), 3u) << command.out();
+        }
     }
 }
 
